When no Java can be found, the launcher's message is the user's only hint about which setting to change. The tests check the general "Java не найдена" text only for versions that ask for no runtime. A version whose runtime is not installed or whose component is unusable, on a system without PATH, should be held to the same wording, and on Windows so should one whose runtime is not installed. A missing absolute setting should keep its own text when there is nothing else to find either. The Linux table should also state expected paths and expected messages separately, so that each row is easy to read.

The wording matters here because these errors are instructions. "Java не найдена. Укажите java в настройках." tells a player which setting to fill in, and "Файл Java не найден. Укажите java в настройках." tells them that the setting they already have points at nothing. I want the tests to cover the situations in which people would meet each text, and at the moment they do so only partly.

In the Linux table, the three rows that expect the general text, "folders are no Java", "relative entry skipped" and "no PATH", all pass `JsonValue::object()` as the profile. The Windows check does the same. So the text is pinned only for a version that asks for no runtime. A version that does ask for one, on a machine where that runtime is absent and PATH gives nothing, is probably the more common case in practice, and no row describes it. The `number` and `unsafe` profiles appear only with `on_path`, where the search succeeds, so their message is not checked either.

The new rows fill that gap. A profile asking for `java-runtime-gamma`, with the bare name `java` and an empty `search_path`, must give the general text, and so must `number` and `unsafe` under the same conditions. These expectations follow from the documented contract of `find_java`: a bare name is looked for in the requested runtime, else in the absolute folders of PATH. When both places yield nothing, the outcome is the one the "no PATH" row already expects.

The file-specific text needs one more row for a similar reason. Today it is expected only with `runtime` and `on_path`, where other Java files could be found. With an empty profile and an empty `search_path`, both messages would look plausible to a reader, so it is worth stating that `elsewhere / "missing"` still gives "Файл Java не найден. Укажите java в настройках." An absolute setting is decided on its own, so this follows from existing behaviour and asks for nothing new.

Adding rows makes the single `result` column more awkward. It holds either a path or an error text, and the loop folds the outcome into one string to match. I split it into `found` and `message`, with `message` defaulting to empty so that the rows expecting a path can stay as they are. I considered an expected value of type `Result`, which would model the two outcomes directly, but its error would compare as an `AppError`, and a failing row should print the readable text. The two Linux texts become `no_file` and `no_java`, because repeating the second literal in six rows would invite a typo.

The split must not weaken any check. Take the "no PATH" row: the present loop compares the error text with `result`, and the new loop compares the same text with `message`. If the search wrongly returned a path there, the new loop would compare that path with the empty `found` and fail. In the other direction, an error in "runtime before the search path" would be compared with an empty `message` and fail too. I keep comparing `java->string()` instead of path objects, so the comparison remains as exact as it is now. The row's label moves into `SCOPED_TRACE`, which covers both branches, and the loop still uses `EXPECT` macros only.

On Windows the text differs, because it names `javaw.exe` and `java.exe`. I run the existing check for two profiles, the empty one and one asking for `java-runtime-delta`, and expect the same sentence from both. I leave out an absolute Windows setting: its exact wording is probably analogous, but nothing I rely on here states it, and a guessed text has no place in a test.

All expected texts are literals instead of being assembled from the platform record's `java_files_text`. Building them from the same data that the launcher probably uses would let a wrong name pass unnoticed. The opening comment also gains a sentence explaining why the messages are compared in full, so that nobody later relaxes them to a substring match.

@@ -3,7 +3,8 @@
  * and PATH, and which message it gives when there is none. An absolute setting is decided on its
  * own; a bare file name is looked for in the Minecraft runtime folder first and on PATH after
  * that. The files are real ones in temporary folders, while PATH comes from FixedEnvironment, so
- * the machine's own Java plays no part.
+ * the machine's own Java plays no part. The messages are compared in full, because they are what
+ * tells the user which setting to change.
  */
 #include "game/java_location.hpp"
 
@@ -63,22 +64,30 @@
     JsonValue profile;
     std::filesystem::path java;
     std::string search_path;
-    std::string result;  // a path, or the error text
+    std::string found;         // the chosen file; empty when a message is expected
+    std::string message = {};  // the error text; empty when a file is expected
   };
+  // A proper component name, but only java-runtime-delta is installed.
+  const JsonValue absent = {{"javaVersion", {{"component", "java-runtime-gamma"}}}};
+  const std::string no_file = "Файл Java не найден. Укажите java в настройках.";
+  const std::string no_java = "Java не найдена. Укажите java в настройках.";
   const Case cases[] = {
       {"absolute setting used as it is", runtime, path_java, "", path_java.string()},
-      {"absolute setting never looks further", runtime, elsewhere / "missing", on_path,
-       "Файл Java не найден. Укажите java в настройках."},
+      {"absolute setting never looks further", runtime, elsewhere / "missing", on_path, {},
+       no_file},
+      {"absolute setting missing, no PATH", JsonValue::object(), elsewhere / "missing", "", {},
+       no_file},
       {"runtime before the search path", runtime, "java", on_path, runtime_java.string()},
       {"component not text", number, "java", on_path, path_java.string()},
       {"component not a version id", unsafe, "java", on_path, path_java.string()},
-      {"folders are no Java", JsonValue::object(), "java", (elsewhere / "dir-java").string(),
-       "Java не найдена. Укажите java в настройках."},
+      {"folders are no Java", JsonValue::object(), "java", (elsewhere / "dir-java").string(), {},
+       no_java},
       // The current folder holds a "java" file, but a relative entry is skipped.
-      {"relative entry skipped", JsonValue::object(), "java", ".",
-       "Java не найдена. Укажите java в настройках."},
-      {"no PATH", JsonValue::object(), "java", "",
-       "Java не найдена. Укажите java в настройках."},
+      {"relative entry skipped", JsonValue::object(), "java", ".", {}, no_java},
+      {"no PATH", JsonValue::object(), "java", "", {}, no_java},
+      {"runtime not installed, no PATH", absent, "java", "", {}, no_java},
+      {"component not text, no PATH", number, "java", "", {}, no_java},
+      {"component not a version id, no PATH", unsafe, "java", "", {}, no_java},
   };
   // The current folder belongs to the whole process, so it is put back after the loop. The loop
   // uses EXPECT and not ASSERT, because an early return would leave later tests in a folder that
@@ -89,8 +98,13 @@
     const FixedEnvironment environment({{"PATH", c.search_path}});
     auto java = game::find_java({{"v", c.profile}}, folder.path(), c.java, platform::linux_x64(),
                                 environment);
-    // Path and error text are folded into one string, so a table row can expect either.
-    EXPECT_EQ(java ? java->string() : java.error().whole(), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    // An outcome of the wrong kind meets the column that the row leaves empty, and fails there.
+    if (java) {
+      EXPECT_EQ(java->string(), c.found);
+    } else {
+      EXPECT_EQ(java.error().whole(), c.message);
+    }
   }
   std::filesystem::current_path(previous);
 }
@@ -108,12 +122,17 @@
   ASSERT_TRUE(java) << java.error().whole();
   EXPECT_EQ(*java, javaw);
 
-  // Without a runtime the error names the Windows Java files.
-  auto missing = game::find_java({{"v", JsonValue::object()}}, folder.path(), "javaw.exe",
-                                 platform::windows_x64(), environment);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().whole(),
-            "Java не найдена. Укажите javaw.exe или java.exe в настройках.");
+  // The error names the Windows Java files, whether the version asks for no runtime or for one
+  // that is not installed.
+  const JsonValue absent = {{"javaVersion", {{"component", "java-runtime-delta"}}}};
+  for (const JsonValue& profile : {JsonValue::object(), absent}) {
+    SCOPED_TRACE(profile.dump());
+    auto missing = game::find_java({{"v", profile}}, folder.path(), "javaw.exe",
+                                   platform::windows_x64(), environment);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().whole(),
+              "Java не найдена. Укажите javaw.exe или java.exe в настройках.");
+  }
 }
 
 }  // namespace
